Setting a material parameter to the value it already holds still raises the material's parameter revision. Code that sets a scalar, colour or texture every frame therefore makes cached uniforms stale every frame, although nothing about the material has changed.

The revision should move when a setter changes what the material holds, including the first time a name is set, and stay put when the same value is set again. The getters must keep returning what was last set. Copying another material's settings should go on raising the revision as it does today.

Revision exists so that a cached copy of a material's values can be recognised as stale. The three setters use it more bluntly than that: each one writes into its map and then runs `++Revision` unconditionally. The comment in `SetScalarParameterValue` admits the consequence, which is that a parameter set each frame makes the cached uniforms stale each frame. A number that moves on every call tells the cache that a setter ran, not that a value differs.

This matters because setting parameters repeatedly is a natural way to drive a material. Tools in this program push values such as `CellDimensions` and `SpecularVal` into their materials, and some of them probably do so whenever they refresh, whether or not the setting moved. The header describes the revision as bumped by every parameter change, so a caller has good reason to expect that a repeated value costs nothing.

Take a fresh material whose Revision is 0 and set the scalar `Density` to 1.0 three times. Under the present lines Revision goes to 1, 2 and 3, so a cache filled after the first call is discarded twice for no reason. With the comparison in place, the first call takes it to 1 and the next two leave it there. Setting `Density` to 2.0 afterwards takes it to 2, and the cache is refreshed exactly when it has to be.

The rule is the same for all three maps, so I want it in one place: a small template, `StoreParameter`, in the unnamed namespace beside `WarnWhenUnknown`. It stores the value and returns whether the map now reads differently, and each setter raises Revision only on true. Revision is a member, so the increment stays in the setters and the helper deals only with the map. Writing the lookup and comparison out three times would work too, but the copies could drift apart.

The case that is easy to get wrong is a name being set for the first time. Comparing against `Scalars[Name]` would create the entry with 0.0 and then find that setting 0.0 changes nothing. That is false, because until then the getter answers with the caller's default, which need not be 0.0. `EnableVertexColor` shows why it matters: the renderer treats a missing switch differently from one set to 0. The helper therefore looks the name up with `find` first and counts a missing entry as a change, whatever the value is.

I store the value even when it compares equal. The cost is one assignment, and the getters then return exactly what was last set. The one visible case is a scalar going from 0.0 to -0.0: the two compare equal, so Revision stays, yet the getter still returns -0.0 as it does now. NaN goes the other way. It never equals itself, so setting it repeatedly keeps raising Revision, which is today's behaviour and errs on the safe side.

For the comparison I use `ObjectReflection::ValuesEqual`, which comes with the reflection header that reflected classes already need. It uses `==` where the type has one and returns false otherwise, so a type without equality would simply keep raising Revision. Floats and `TObjectPtr` have the operator. `FLinearColor` almost certainly has it as well, but that still has to be checked, because the saving for colours depends on it. The helper's value parameter takes its type from the map, so the raw `UTexture*` converts to the stored pointer type before the two are compared.

Textures are compared by identity. That is sound because the map holds a strong reference: the stored texture cannot be freed while it is there, so a new texture cannot turn up at the same address and pass for the old one. Painting into a texture in place does not change which texture the parameter names. The upload of new pixels probably follows the texture itself and not the material's revision, but I want to confirm that no caller sets the same texture again just to force a refresh.

`CopyMaterialSettings` keeps its unconditional increment. It also copies the shader and the flags, which are public fields that anyone can write without Revision moving. If someone sets `bTranslucent` directly and then copies from a source with the same flag, a comparison would find nothing to do although a cache could still predate the direct write. I record that reason in the comment there, since the setters now behave differently, and I bring the description at the top of the file into line.

A test should set a scalar, a colour and a texture twice each and expect one step of `GetParameterRevision` per parameter, then change each value and expect one more. It should also set an absent scalar to 0.0 and a texture parameter to null, expecting a step both times. Last, it should copy identical settings twice and expect two steps, so that nobody later extends the comparison to the copy without thinking about the directly written fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's parameters in three maps by name, for scalars, vectors and textures, and
- * raises Revision with every change so that a cached copy of the values can be recognised as
- * stale. A dynamic instance starts with a copy of its parent's settings and from then on reads its
- * own maps.
+ * raises Revision when a stored value changes, so that a cached copy of the values can be
+ * recognised as stale. Setting a parameter to the value it already has leaves Revision alone;
+ * copying another material's settings always raises it. A dynamic instance starts with a copy of
+ * its parent's settings and from then on reads its own maps.
  */
 #include "Materials/Material.h"
 
@@ -30,29 +31,53 @@
         UE_LOG(LogMaterial, Warning, "Material parameter '%s' is not read by the renderer", Name.ToString().c_str());
     }
 }
+
+// Stores Value under Name and returns whether the map now reads differently, which is when a cached
+// copy of the parameters has become stale. The value's type comes from the map alone, so a raw
+// texture pointer converts to the map's strong pointer before the comparison.
+template <typename T>
+bool StoreParameter(std::map<FName, T>& Parameters, FName Name, const std::type_identity_t<T>& Value)
+{
+    const auto Found = Parameters.find(Name);
+    // A name set for the first time counts as a change whatever its value is: until now the getters
+    // answered with the caller's default, and the renderer may treat a missing parameter differently.
+    const bool bChanged = Found == Parameters.end() || !ObjectReflection::ValuesEqual(Found->second, Value);
+    // Stored even when equal, so that the getters return exactly what was set last (0.0 and -0.0
+    // compare equal).
+    Parameters[Name] = Value;
+    return bChanged;
+}
 } // namespace
 
 void UMaterial::SetScalarParameterValue(FName Name, float Value)
 {
     WarnWhenUnknown(Name, EMaterialParameterKind::Scalar);
-    Scalars[Name] = Value;
-    // Raised even when the value is the same as before, so setting a parameter each frame also
-    // makes cached uniforms stale each frame.
-    ++Revision;
+    // Left alone when the value is the same as before, so setting a parameter each frame makes
+    // cached uniforms stale only when the value moves.
+    if (StoreParameter(Scalars, Name, Value))
+    {
+        ++Revision;
+    }
 }
 
 void UMaterial::SetVectorParameterValue(FName Name, const FLinearColor& Value)
 {
     WarnWhenUnknown(Name, EMaterialParameterKind::Vector);
-    Vectors[Name] = Value;
-    ++Revision;
+    if (StoreParameter(Vectors, Name, Value))
+    {
+        ++Revision;
+    }
 }
 
 void UMaterial::SetTextureParameterValue(FName Name, UTexture* Value)
 {
     WarnWhenUnknown(Name, EMaterialParameterKind::Texture);
-    Textures[Name] = Value;
-    ++Revision;
+    // The map holds a strong reference, so an equal pointer is the same texture and never a new one
+    // at a freed address.
+    if (StoreParameter(Textures, Name, Value))
+    {
+        ++Revision;
+    }
 }
 
 float UMaterial::GetScalarParameterValue(FName Name, float Default) const
@@ -99,6 +124,8 @@
     Vectors = Source.Vectors;
     Textures = Source.Textures;
     // Counts on from this material's own number instead of taking the source's, which could equal
-    // the one a cache already holds.
+    // the one a cache already holds. Raised without comparing, unlike in the setters: the shader and
+    // the flags are public fields that can be written without moving Revision, so finding them equal
+    // here would not show that a cache is current.
     ++Revision;
 }
